CheckDuplicates does too much bookkeeping inline. It keeps three parallel vectors for the holes, their sets and their coordinates. It then groups the found holes by the hole that finds them, using a counting sort over several more index arrays, before the scan even starts. This is hard to follow and easy to break, and the coordinates stay in memory until the function returns. Make the grouping a separate, simpler step with less working data, and keep each hole together with its set. The operator must notice no difference: same holes marked or deleted, same order, same beeps, painting and counters.

CheckDuplicates first flattens the board into three vectors that run in step: holes, setOf and points. FindDuplicates then answers, for each hole, which kept hole finds it, or kKeptHole when the hole stays. The scan needs the opposite direction: when it reaches a kept hole, it needs the list of holes which that hole finds. Most of the code between the colour settings and the scan loop exists only to turn the one into the other.

Today that inversion is a counting sort. The array first gets n + 1 entries, is filled with counts shifted by one and then summed into offsets. The array foundBy receives the found indices, and a scoped copy called fill serves as moving write positions. It is correct, but a reader has to work through the offsets, the shift and the range from first[i] to first[i + 1] before reaching the part that does something to the board. A maintainer who touches it can easily be off by one.

The data also lives longer than it has to. The vectors points and finder are only needed to work out the grouping, yet both are locals at function level, so they stay until CheckDuplicates returns. A CPoint is two 32-bit coordinates, so a board of a million holes holds eight million bytes of points for the whole scan, although the scan itself never reads them.

A simpler structure follows from what a hole can be. A hole is either kept or found, never both, and a found hole has exactly one reference. One link per hole is therefore enough: a kept hole points to the first hole it finds, and a found hole points to the next one found by the same reference. The two uses of a slot cannot collide, because FindDuplicates only ever names kept holes as finders. This relation replaces first, foundBy and fill with a single array of n indices.

Order matters, because the scan beeps, paints and reports for each found hole in turn. The counting sort stores the indices of one reference in ascending order. Chains built by inserting at the front give the same order if I go through the holes from last to first, since the smallest index is then inserted last and ends up at the head. That is why the loop in FoundLinks runs backwards, and it deserves a comment, because a forward loop would compile and mark the same holes in reverse order.

Take distance 10 and five holes in scan order at (0,0), (100,0), (5,0), (103,0) and (0,5). Holes 0 and 1 are kept, hole 0 finds holes 2 and 4, and hole 1 finds hole 3. The present code computes first as 0, 2, 3, 3, 3, 3 and foundBy as 2, 4, 3. The new code computes links 2, 3, 4, end, end. Starting from hole 0 this gives 2 and then 4, and starting from hole 1 it gives 3. Both versions mark 2, 4, 3 in that order, and DUP_FOUND goes up to 3.

The empty board needs a look as well. At present first has one entry, fill is empty and the scan loop does not run. With links, the array is empty, the backward loop stops at once because its counter starts at zero, and the scan loop again does not run. A board without duplicates gives links that are all the end mark, so each kept hole is visited and finds nothing. I give the end mark its own name, kChainEnd, instead of reusing kKeptHole, because a found hole at the end of a chain is certainly not kept.

Deletion is the case where stale data could hurt. A found hole is painted in the background colour, unlinked from its set and deleted when the scan reaches it. The links are indices, not pointers into holes, so deleting a hole leaves them valid. A reference only finds later holes, so no chain started afterwards leads back to a deleted one. The IsSelected test still comes before the chain walk, which matters more now, because a found hole's link continues its reference's chain and must not be read as holes it finds itself.

I considered storing a vector of indices per kept hole, which would be the most obvious form, but it costs a vector object for every hole on a large board. I also considered building the links inside finder itself, but then one value would change its meaning halfway through the loop. A separate result is easier to read, and finder and points are freed when the helper returns. Pairing each CHole with its CHoleSet in a small struct removes the other hazard, two vectors that only match because they are filled side by side.

The signature of CheckDuplicates stays as it is, so the edit menu command, which calls it without arguments, is unaffected. A test should use a board where one reference finds at least two holes with another reference's duplicate between them, as in the example above, and check the order in which the holes are painted in the selection colour. The same board with m_remove set should end with only holes 0 and 1. An empty board and a board without duplicates complete the set.

@@ -1,5 +1,7 @@
 // The duplicate check: every hole within D of an earlier hole that stays is found, marked
 // and painted in the selection colour, and deleted when the scan reaches it if so asked.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "model/board_painter.h"
@@ -18,6 +20,32 @@
     return static_cast<int>(n);  // a board holds far fewer holes than an int counts
 }
 
+// A hole of the scan and the set that holds it.
+struct CScanHole {
+    CHole* hole;
+    CHoleSet* set;
+};
+
+// Ends a chain of found holes.
+constexpr std::uint32_t kChainEnd = 0xFFFFFFFFu;
+
+// The found holes chained by the hole that finds them, one link a hole: a kept hole leads to
+// the first hole it finds, a found hole to the next one found by the same reference.
+std::vector<std::uint32_t> FoundLinks(const std::vector<CScanHole>& scan, std::uint32_t d) {
+    std::vector<CPoint> points;
+    points.reserve(scan.size());
+    for (const CScanHole& s : scan) points.push_back({s.hole->m_x, s.hole->m_y});
+    const std::vector<std::uint32_t> finder = FindDuplicates(points, d);
+    // From the last hole back, so that every chain runs in scan order.
+    std::vector<std::uint32_t> next(scan.size(), kChainEnd);
+    for (std::size_t j = scan.size(); j-- > 0;) {
+        if (finder[j] == kKeptHole) continue;
+        next[j] = next[finder[j]];
+        next[finder[j]] = static_cast<std::uint32_t>(j);
+    }
+    return next;
+}
+
 }  // namespace
 
 void CPcb::CheckDuplicates() {
@@ -26,16 +54,10 @@
     if (params.DoModal() != IDOK) return;
 
     // The holes in scan order: the sets in board order, the holes in list order.
-    std::vector<CHole*> holes;
-    std::vector<CHoleSet*> setOf;
-    std::vector<CPoint> points;
+    std::vector<CScanHole> scan;
     for (CHoleSet* s : *this)
-        for (CHole* h : *s) {
-            holes.push_back(h);
-            setOf.push_back(s);
-            points.push_back({h->m_x, h->m_y});
-        }
-    const std::size_t n = holes.size();
+        for (CHole* h : *s) scan.push_back({h, s});
+    const std::size_t n = scan.size();
 
     CDuplicatesProgressDlg progress;
     progress.Create();
@@ -47,37 +69,27 @@
     const COLORREF selection = AppSettings().m_selColor;
 
     // What each kept hole finds, in scan order: it is found when the scan reaches that hole.
-    const std::vector<std::uint32_t> finder = FindDuplicates(points, params.m_distance);
-    std::vector<std::uint32_t> first(n + 1, 0);
-    for (std::uint32_t f : finder)
-        if (f != kKeptHole) ++first[f + 1];
-    for (std::size_t i = 0; i < n; ++i) first[i + 1] += first[i];
-    std::vector<std::uint32_t> foundBy(first[n]);
-    {
-        std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
-        for (std::uint32_t j = 0; j < n; ++j)
-            if (finder[j] != kKeptHole) foundBy[fill[finder[j]]++] = j;
-    }
+    const std::vector<std::uint32_t> next = FoundLinks(scan, params.m_distance);
 
     IHost* host = AfxGetHost();
     int found = 0;
     for (std::size_t i = 0; i < n; ++i) {
         sink.Report(DUP_VISITED, Count(i + 1));
-        CHole* h = holes[i];
+        const auto [h, set] = scan[i];
         if (h->IsSelected()) {
             // Found earlier in this scan: never a reference.
             if (params.m_remove) {
-                DrawHole(*h, setOf[i]->m_radius, background);
-                setOf[i]->RemoveAt(h);
+                DrawHole(*h, set->m_radius, background);
+                set->RemoveAt(h);
                 delete h;
             }
             continue;
         }
-        for (std::uint32_t k = first[i]; k < first[i + 1]; ++k) {
-            const std::uint32_t j = foundBy[k];
+        for (std::uint32_t j = next[i]; j != kChainEnd; j = next[j]) {
+            const CScanHole& duplicate = scan[j];
             if (host) host->MessageBeep();
-            setOf[j]->SelectHole(holes[j], true);
-            DrawHole(*holes[j], setOf[j]->m_radius, selection);
+            duplicate.set->SelectHole(duplicate.hole, true);
+            DrawHole(*duplicate.hole, duplicate.set->m_radius, selection);
             sink.Report(DUP_FOUND, ++found);
         }
     }
